When one of the PDF expectations in the factory's per-printer output test fails, the report says only that a condition was false. It does not say which type the factory gave the document instead. If the factory hands back no document or one without a type, those same checks dereference null. A failed PDF expectation should state what came back, so the failure can be diagnosed from the test log.

The test checks conversion to PDF in five places, for a photo, a web page with a printer and without one, a saved page and slides. Each check passes the result of `UTI()->isPDFUTI()` straight to `EXPECT_TRUE`. By the time googletest sees the value it is a plain bool, so a failure can print the expression and "false" but nothing about the document. The chain also dereferences the document info and its type unchecked, so a null at either step is undefined behaviour, most likely a crash that hides the later expectations.

Take the slides with the `wifi` print info, and suppose the factory passed the input through. Today the report says that the actual value is false and the expected value is true. That fits a pass-through, a conversion to an image or any other wrong type equally well. With the new check the same failure also carries the message `the document type is "application/vnd.ms-powerpoint"`, which points directly at a missing conversion. If the factory returned a null pointer for the photo on `cloud`, the present line would dereference it, whereas the new one fails with "the factory returned no document info" and the test moves on.

I put this into one predicate in the anonymous namespace, `isPDF`, returning `testing::AssertionResult`. Streaming the MIME type after each `EXPECT_TRUE` is the obvious alternative, but most of these checks use the factory call as a temporary. Each would need a named variable or a second call, and the second call might produce a different object from the one that failed. The streamed text would not protect the condition from a null either. A predicate receives the very object it judges, and googletest still prints the source expression, so the input and the printer remain readable in the report.

The predicate separates three failures: no document info, a document info without a type, and a type other than PDF. It still asks `UTI()` for `isPDFUTI()`, so what counts as a PDF is unchanged. I quote the MIME type because a type may have no MIME name, and an empty pair of quotes is easier to notice than a message that simply stops. The web page preview needs one more guard, since its `ID()` is read right after the PDF check. I assert there that the pointer is not null, which ends the test in that case only. A preview of the wrong type still lets the ID comparison and the later checks run, and that is useful when several conversions break together.

Nothing outside this test has to change, and no expectation becomes weaker: a document that satisfies the present checks satisfies the new ones. The tests need no new case, because the predicate's failure branches matter only once the factory misbehaves. To check the messages by hand, I can temporarily pass `isPDF` an untouched `slides` and a null pointer, then read the resulting output.

@@ -40,6 +40,20 @@
     return info;
 }
 
+// Says on failure what came back instead of a PDF. A missing document info or type is a failure
+// with a message of its own, not a null dereference.
+testing::AssertionResult isPDF(const KRDocumentInfoPtr &info)
+{
+    if (!info)
+        return testing::AssertionFailure() << "the factory returned no document info";
+    const KRUTIPtr type = info->UTI();
+    if (!type)
+        return testing::AssertionFailure() << "the document info has no type";
+    if (!type->isPDFUTI())
+        return testing::AssertionFailure() << "the document type is \"" << info->MIMEType().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KRDocumentInfoFactoryTest, OutputsPerPrinterKind)
@@ -60,15 +74,17 @@
     EXPECT_EQ(printCopy->ID(), photo->ID());
     EXPECT_TRUE(printCopy->typeIsEqual(*photo));
     EXPECT_EQ(factory->printOutputDocumentInfoForInputDocumentInfo(photo, location)->MIMEType(), "image/jpeg");
-    EXPECT_TRUE(factory->printOutputDocumentInfoForInputDocumentInfo(photo, cloud)->UTI()->isPDFUTI());
+    EXPECT_TRUE(isPDF(factory->printOutputDocumentInfoForInputDocumentInfo(photo, cloud)));
 
     auto page = std::make_shared<KRWebViewInfo>();
     const auto pagePreview = factory->previewOutputDocumentInfoForInputDocumentInfo(page, cloud);
-    EXPECT_TRUE(pagePreview->UTI()->isPDFUTI());
+    // The ID is read below, so only a missing preview ends the test here; a wrong type does not.
+    ASSERT_NE(pagePreview, nullptr);
+    EXPECT_TRUE(isPDF(pagePreview));
     EXPECT_EQ(pagePreview->ID(), page->ID());
     // A missing printer does not stop the conversion of a web page for preview, whereas slides
     // without a printer are printed unconverted further down.
-    EXPECT_TRUE(factory->previewOutputDocumentInfoForInputDocumentInfo(page, other)->UTI()->isPDFUTI());
+    EXPECT_TRUE(isPDF(factory->previewOutputDocumentInfoForInputDocumentInfo(page, other)));
     const auto text = ofType("text/plain");
     EXPECT_EQ(factory->previewOutputDocumentInfoForInputDocumentInfo(text, cloud), text);
 
@@ -78,10 +94,10 @@
     EXPECT_EQ(factory->printOutputDocumentInfoForInputDocumentInfo(saved, location)->MIMEType(), "text/html");
     EXPECT_EQ(factory->previewOutputDocumentInfoForInputDocumentInfo(saved, location), saved);
     saved->setCanBeConvertedToHTMLWithEmbeddedImages(false);
-    EXPECT_TRUE(factory->printOutputDocumentInfoForInputDocumentInfo(saved, location)->UTI()->isPDFUTI());
+    EXPECT_TRUE(isPDF(factory->printOutputDocumentInfoForInputDocumentInfo(saved, location)));
 
     const auto slides = ofType("application/vnd.ms-powerpoint");
-    EXPECT_TRUE(factory->previewOutputDocumentInfoForInputDocumentInfo(slides, wifi)->UTI()->isPDFUTI());
+    EXPECT_TRUE(isPDF(factory->previewOutputDocumentInfoForInputDocumentInfo(slides, wifi)));
     EXPECT_EQ(factory->previewOutputDocumentInfoForInputDocumentInfo(slides, cloud), slides);
     EXPECT_EQ(factory->printOutputDocumentInfoForInputDocumentInfo(slides, other), slides);
 
